StepTo in the experiment tests returns one step too few when the run reaches its end during the call, because the ending step is made but not counted. It should return the steps really made, and the resumed run and the step-limit run should check that count.

StepTo loops on done < steps && e.Step() && !e.AtEnd() and increments done in the loop body. When a step brings the run to its end, Step has already grown the field and returned true. AtEnd then stops the loop before ++done runs, so the step is made but not counted. The return value is right only when the loop stops because done has reached steps, or because Step itself returns false. The step-limit test has its own loop, which increments first and tests AtEnd afterwards, and that order is correct.

I give StepTo that same order: call Step, count it, then break if AtEnd holds. I could drop the AtEnd test and rely on Step returning false at the end, as its contract says. However, the helper would then make an extra call to Step on a finished run, which the step-limit test checks separately with EXPECT_FALSE. Keeping AtEnd means the sequence of Step calls does not change, only the number returned.

Take the height 1 cylindrite run, which ends at StepLimitOf(1), that is 500 steps. Asked for 501 steps, the present helper makes 500 and returns 499, while the corrected one returns 500. For a request that stops in mid-run, such as 60 steps of a longer run, both return 60. A run already at its end gives 0 in both cases, since Step returns false first.

The count needs checks that would have caught this. The step-limit test can call StepTo in place of its own loop, asking for one step more than the limit so that a run going past 500 still fails the comparison. The resumed run can use it too: the 60 steps before the halt plus the steps after Resume must equal the SlotSteps of the uninterrupted run. That also ties the halted run's total to steps actually made, not just to the recorded value compared after Finish. That run probably ends by filling the field, so the two tests should cover both kinds of end.

@@ -23,9 +23,14 @@
   Experiment e{1};
   SmallExperiment() { e.ChooseFieldScale(1); }
   const store::SlotStore& s() const { return e.Store(); }
+  // At most so many steps, fewer when the run ends first; returns the steps made, the
+  // one that ends the run included.
   int StepTo(int steps) {
     int done = 0;
-    while (done < steps && e.Step() && !e.AtEnd()) ++done;
+    while (done < steps && e.Step()) {
+      ++done;
+      if (e.AtEnd()) break;
+    }
     return done;
   }
 };
@@ -70,8 +75,8 @@
   EXPECT_GT(halted.s().SlotAvramiN[1], 0);  // the fit of the 60 steps, for the plots
   halted.e.Resume();
   EXPECT_EQ(halted.s().StatusText, StatusWord::Resumed);
-  while (halted.e.Step() && !halted.e.AtEnd()) {
-  }
+  // The steps before and after the halt add up to those of the run without one.
+  EXPECT_EQ(60 + halted.StepTo(sim::StepLimitOf(1)), straight.s().SlotSteps[1]);
   EXPECT_EQ(halted.e.Finish(), 2);
 
   EXPECT_EQ(halted.s().SlotSteps[1], straight.s().SlotSteps[1]);
@@ -141,12 +146,8 @@
 TEST(Experiment, ARunStopsAtTheStepLimit) {
   SmallExperiment x;
   ASSERT_EQ(x.e.Start(Cylindrites(1, 1)), StartResult::Accepted);
-  int steps = 0;
-  while (x.e.Step()) {
-    ++steps;
-    if (x.e.AtEnd()) break;
-  }
-  EXPECT_EQ(steps, sim::StepLimitOf(1));
+  // One step more than the limit is asked for, so that a run going past it would show.
+  EXPECT_EQ(x.StepTo(sim::StepLimitOf(1) + 1), sim::StepLimitOf(1));
   EXPECT_EQ(x.s().StepIndex, sim::StepLimitOf(1));
   EXPECT_FALSE(x.e.Step());
   EXPECT_EQ(x.s().StepIndex, sim::StepLimitOf(1));
